In the quoting tests, splitLikeTheRuntime is harder to follow than the rules it implements. The separator test and the check for a following double quote are each spelled out twice, and nearly every branch moves the index itself. The other checks trust this splitter as their referee, so it should be easy to compare with the documented rules. Simplify it without changing how any line is split. Also check the splitter directly on hand-written lines, covering surrounding blanks, quotes in mid-argument, doubled quotes, an even run of backslashes before a quote, and an unclosed quote.

splitLikeTheRuntime turns a command line into an argument list, and its result is what the round trips compare with the arguments they started from. A mistake in it could hide a mistake in quoteArguments, or blame it wrongly. Its main quality therefore has to be that a reader can hold it against the documented rules and agree. The present loop gives the right results as far as I can trace it, but it makes that comparison slow.

The difficulty comes from two kinds of repetition. The test for a space or tab stands in the loop that skips separators and again in the branch that ends an argument. The bounds check plus comparison with a double quote stands once for the character after a backslash run and once, shifted by one, for a doubled quote. On top of that, the position i is advanced inside the branches: by one in three places, by two for a doubled quote, and by the for loop for backslashes. The blank branch does not advance it at all, because it breaks out.

I give the two repeated conditions names, isBlank and isQuoteAt, and put them just above the splitter. Then I consume the current character once, with line[i++], at the top of the inner loop. After that i always points at the next unread character, so both look-aheads become the same call, isQuoteAt(line, i). A branch that takes a second character does so with argument += line[i++], which can only append a double quote because the look-ahead has just confirmed one. The backslash count has to start at 1 instead of 0, since the first backslash is already consumed.

The end of an argument moves into the loop condition: the loop runs while there is text and either quoted is set or the next character is not blank. This is equivalent to the present break, because a space or tab is neither a backslash nor a double quote, so the earlier branches never catch it. The separator also stays unread, as it does now, and the skipping loop picks it up on the next round. With the break gone, the quote handling flattens into a single chain of conditions.

I considered moving the whole inner loop into a function that reads one argument. That would need the position passed by reference and would shift the code without removing the repeated conditions or the scattered increments. Replacing the hand-written splitter with CommandLineToArgvW is not an option either: these tests also run on Linux, and the comment says the splitter is deliberately independent of the code under test. For the same reason the new helpers stay local and borrow nothing from the quoting side.

Take the line "a""b" c, with the quotes as typed. Today the first quote sets quoted, a is appended, and the doubled quote appends one quote and moves i by two. Then b follows, the last quote clears quoted, and the blank breaks the loop. The result is the two arguments a"b and c. In the new loop the first half of the doubled quote is consumed at the top and the second half by the look-ahead branch, so the result is the same two arguments. For a""b without outer quotes, both forms set quoted and clear it again, which gives the single argument ab.

Backslashes are where the changed starting count matters. In a\\"b c" the run has two backslashes before a quote. Today the count goes from 0 to 2, one backslash is appended, and the quote is left to open a quoted part, which gives the one argument a\b c. The new count goes from 1 to 2 and leads to the same append and the same quote handling. An odd run still takes the quote literally, because the parity test is unchanged.

The round trips alone are a thin safety net for this work. quoteArguments escapes quotes with a backslash, so its output probably never reaches the doubled-quote rule. I therefore add a table of hand-written lines with their expected arguments, including the two examples above. It also pins blanks around arguments, a quoted space in mid-argument, and an unclosed quote that runs to the end of the line. These expectations hold for the present loop too, so they guard the rewrite and do not describe new behaviour.

@@ -12,40 +12,36 @@
 
 using Arguments = std::vector<std::string>;
 
+// Whether `c` separates arguments when it stands outside quotes.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `line` has a double quote at `i` (which may be its end).
+bool isQuoteAt(const std::string& line, size_t i) { return i < line.size() && line[i] == '"'; }
+
 // Splits a command line as the C runtime does for a program's arguments (written here from the
 // documented rules, independently of the quoting under test).
 Arguments splitLikeTheRuntime(const std::string& line) {
     Arguments arguments;
     size_t i = 0;
     for (;;) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
         if (i == line.size()) return arguments;
         std::string argument;
         bool quoted = false;
-        while (i < line.size()) {
-            const char c = line[i];
+        while (i < line.size() && (quoted || !isBlank(line[i]))) {
+            const char c = line[i++];
             if (c == '\\') {
-                size_t backslashes = 0;
+                size_t backslashes = 1;
                 for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
-                const bool quoteFollows = i < line.size() && line[i] == '"';
+                const bool quoteFollows = isQuoteAt(line, i);
                 argument.append(quoteFollows ? backslashes / 2 : backslashes, '\\');
-                if (quoteFollows && backslashes % 2) {
-                    argument += '"';
-                    ++i;
-                }
-            } else if (c == '"') {
-                if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                    argument += '"';
-                    i += 2;
-                } else {
-                    quoted = !quoted;
-                    ++i;
-                }
-            } else if (!quoted && (c == ' ' || c == '\t')) {
-                break;
+                if (quoteFollows && backslashes % 2) argument += line[i++];
+            } else if (c != '"') {
+                argument += c;
+            } else if (quoted && isQuoteAt(line, i)) {
+                argument += line[i++];
             } else {
-                argument += c;
-                ++i;
+                quoted = !quoted;
             }
         }
         arguments.push_back(argument);
@@ -76,6 +72,21 @@
         {{}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.line, quote(c.arguments));
+}
+
+TEST(LauncherArgumentQuoting, TheSplitOfTheseTestsFollowsTheDocumentedRules) {
+    const struct {
+        std::string line;
+        Arguments arguments;
+    } cases[] = {
+        {" a \t b ", {"a", "b"}},
+        {"a\" \"b", {"a b"}},             // quotes may open and close inside an argument
+        {"a\"\"b", {"ab"}},               // outside quotes: opens and closes
+        {"\"a\"\"b\" c", {"a\"b", "c"}},  // doubled inside quotes: one quote, still quoted
+        {"a\\\\\"b c\"", {"a\\b c"}},     // an even run is halved and the quote still opens
+        {"\"open end", {"open end"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.arguments, splitLikeTheRuntime(c.line)) << c.line;
 }
 
 TEST(LauncherArgumentQuoting, EveryListSplitsBackUnchanged) {
